The slot file benchmark times patch writes only with each file forced to the disk, so its write figure mixes the cost of building and saving the XML with the cost of the flush. Please add a `--compare-writes` option that also times writing the same patches without forcing them to the disk, and prints that figure and how many files were written. If any of those writes fails, the exit status should be 1. Without arguments, output and exit status should stay as they are. Any other argument should print a usage message and exit with status 2.

The write pass calls `write_slot_file` with a file and a patch and leaves the remaining parameters at their defaults. In `Presets`, `durable` defaults to true, which means the file is forced to the disk. The single write figure therefore contains both the work on our side, which is building the document and writing it through a temporary file, and the time the disk takes to confirm it. When that figure moves, nothing in the output says which of the two parts moved.

The interface already offers the other mode through that same `durable` parameter, so the benchmark needs no new support from the slot set. What is missing is a second timed pass with `durable` false over the same patches, in the same run. Two separate runs would be harder to compare, because each would fill its own patches and meet the disk in a different state.

I make the extra pass optional instead of always running it. `main` takes no parameters today, and a plain run should keep printing the lines it prints now, because somebody may compare them between builds. With `--compare-writes`, one more line follows the read figure. It has the same total and per-file format, plus the number of files written out of `slots`. I also pass `true` explicitly in the existing write pass. The value equals the default, so nothing changes there, but a reader can then see that the two passes differ in that one argument.

The position of the new pass matters. If it ran between the forced write and the read, it would probably leave data that the system still has to flush, and that flushing could slow down the read pass. I therefore run it after `read_time` is taken, so neither existing figure can be affected by it. The price is that the comparison pass always runs second, with warm code and allocator, so its figure may look slightly better than it would in a cold run. For separating out the cost of the flush, I accept that.

The files of the new pass go to a folder of their own, `unforced/patches`, beside the `patches` folder. Overwriting the first files would time the replacement of existing files against the creation of new ones, which is a different comparison. It would also replace the files that the reader has just been measured on. Because the new folder lies under the same parent, the recursive delete at the end removes it too. A set built over that folder supplies the paths, so both timed loops make the same calls for each file, and the set and the folder are created before the clock starts.

The patches still come from `writer`, fetched with `load` false, so the second pass writes the filled objects and not whatever a fresh set would hold. The comparison of the last patch's name says nothing about these files, though, since nobody reads them back. A write that fails early could even look like a very fast one. I therefore count the true results of `write_slot_file` and let that count take part in the exit status. The increment inside the timed loop costs next to nothing beside a file write.

Some examples show the outcome. With no arguments, `compare_writes` stays false, `unforced_ok` stays true, and the status depends on `same` alone, as it does now. With `--compare-writes` and all 1024 writes succeeding, the extra line ends in "1024 of 1024 written" and the status is 0 if the names match. If only 1000 of the writes succeed, the line ends in "1000 of 1024 written" and the status is 1 even when the names match.

A mistyped `--compare-write` is ignored by the present program, which simply runs as usual. With the option in place, ignoring it would cost a whole run before anyone notices the missing line. The arguments are therefore checked first, before JUCE is initialised or any folder is created. An unknown one prints the argument and the usage to standard error and returns 2, which keeps it distinct from the 1 of a failed check. Giving the option twice is harmless, because it only sets the flag again.

A check of this should pin down three things: a run without arguments prints no unforced line, a run with the option prints one with the full count and returns 0, and an unknown argument returns 2. The timings themselves should not be asserted. On a fast disk or a memory-backed temporary folder the two write figures may be almost equal, and that is a valid result.

@@ -1,6 +1,9 @@
 // Times the slot files of the edition's main set: 1,024 patches of the Vurarazevi table, each
 // with every patch value set away from its default, written to "patches/Patch_N.xml" and
 // read back lazily through the set. Prints milliseconds for each pass and per file.
+//
+// With --compare-writes the same patches are also written without forcing the files to the
+// disk, which tells the cost of the flush from that of building and saving the documents.
 #include "DeridSlotSet.h"
 #include "derid/DeridPreset.h"
 #include "midi/patches/Presets.h"
@@ -13,9 +16,23 @@
 // Fills one slot set in memory, times writing its patches to files, then times a second set over
 // the same folder fetching them. The second set is built after the write pass, so its patches
 // don't come from the objects the writer filled. The name of the last patch, compared after the
-// timing, decides the exit status.
-int main()
+// timing, decides the exit status, together with the number of files the comparison pass wrote
+// when that pass was asked for. An unknown argument ends the program with status 2.
+int main(int argc, char* argv[])
 {
+    // Checked before anything is built, so a mistyped option doesn't cost a whole run.
+    bool compare_writes = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8(argv[i]) != "--compare-writes")
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--compare-writes]\n", argv[0]);
+            return 2;
+        }
+        compare_writes = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce_init;
     using bench_clock = std::chrono::steady_clock;
 
@@ -51,10 +68,11 @@
             }
     }
 
-    // The clock starts after the filling, so setting values is not in the write time.
+    // The clock starts after the filling, so setting values is not in the write time. Each file
+    // is forced to the disk.
     auto start = bench_clock::now();
     for (int i = 0; i < slots; ++i)
-        writer->write_slot_file(writer->get_slot_file(i), *writer->get(i, false, false, false));
+        writer->write_slot_file(writer->get_slot_file(i), *writer->get(i, false, false, false), true);
     const auto write_time = bench_clock::now() - start;
 
     auto reader = make_set();
@@ -63,16 +81,38 @@
         reader->get(i, false, true, false);
     const auto read_time = bench_clock::now() - start;
 
+    // The comparison pass comes last, so that what it leaves unflushed can't slow the passes
+    // above. It writes new files in a folder of its own, as the first write pass did.
+    bench_clock::duration unforced_time{};
+    int unforced_written = 0;
+    bool unforced_ok = true;
+    if (compare_writes)
+    {
+        const auto unforced_folder = folder.getParentDirectory().getChildFile("unforced").getChildFile("patches");
+        unforced_folder.createDirectory();
+        const auto unforced = make_derid_slot_set(midi, unforced_folder, slots);
+        start = bench_clock::now();
+        for (int i = 0; i < slots; ++i)
+            if (unforced->write_slot_file(unforced->get_slot_file(i), *writer->get(i, false, false, false), false))
+                ++unforced_written;
+        unforced_time = bench_clock::now() - start;
+        // These files are not read back, so a failed write shows in the count alone.
+        unforced_ok = unforced_written == slots;
+    }
+
     const auto ms = [](bench_clock::duration d) {
         return (double) std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0;
     };
     std::printf("slot files: %d, values per patch: %d\n", slots, values);
     std::printf("write all: %.1f ms (%.3f ms per file)\n", ms(write_time), ms(write_time) / slots);
     std::printf("read all:  %.1f ms (%.3f ms per file)\n", ms(read_time), ms(read_time) / slots);
+    if (compare_writes)
+        std::printf("write all, not forced to disk: %.1f ms (%.3f ms per file), %d of %d written\n",
+                    ms(unforced_time), ms(unforced_time) / slots, unforced_written, slots);
     // The index and name are those of the last slot, so they must change along with `slots`.
     const bool same = reader->get(1023, false, false, false)->get_name() == "Patch 1023";
     std::printf("read back equal names: %s\n", same ? "yes" : "no");
 
     folder.getParentDirectory().deleteRecursively();
-    return same ? 0 : 1;
+    return same && unforced_ok ? 0 : 1;
 }
